Searching a window definition for its clauses is probably work done at each item of each OVER bracket, so it is a natural place to look for speed. The window tests do not protect such work well. They ask for the frame keyword only at the first item, their definitions are short, and a laid-out definition is never formatted again on its own. Extend them to cover frame keywords after other clauses, columns named groups, frames inside nested brackets and a list of several hundred columns, and to check that a formatted definition stays unchanged. The formatter's output must stay as it is.

The path I care about is the one that splits a window definition into clauses. `frame_keyword_at` takes a list of items and an index, and `format_window_definition` has to know where the values of one clause end and the next clause begins. I infer that it asks this question at item after item, which would make it the part that grows with the input. Before anyone makes that search cheaper, the tests have to say what it must keep doing, and at present they say too little.

The gap is easy to see in the check that uses "groups order by x": it calls `frame_keyword_at` with index 0. A real definition usually has its frame last, after PARTITION BY or ORDER BY, so the interesting index is rarely 0. A faster version could be right for the first item and wrong for a later one, and a direct check at index 0 would still pass.

This file is a test file, so I do not try to make the program faster here. A timing assertion is also the wrong tool, because its limit would depend on the machine and the build. What this file can do is fix the results that a faster search must reproduce. The formatter itself stays as it is, and the new checks have to hold with the present program.

For the direct checks I want a small helper that builds the tree once, asks `frame_keyword_at` at every top-level item, and collects the index and keyword of each hit. Comparing that whole list is stronger than asking at one chosen index. It fails when the keyword is missed, when it is found at the wrong item, and when a second item is wrongly taken for a frame.

The helper copies each keyword into a `std::string`. The function returns a view, and I would rather not let the result depend on where that view points once the tree is gone. The cost of the copy is irrelevant in a test, and `std::pair` gives readable output from the test library when a comparison fails.

The hardest word is GROUPS. The header says that it arrives as a name and counts as a frame keyword only before a number, unbounded, between or current. So I use "partition by groups order by groups groups 1 preceding". Its items are partition, by, groups, order, by, groups, groups, 1 and preceding. The groups at index 2 stands before order, the one at index 5 stands before another groups, and only the one at index 6 stands before a number. The expected list is therefore a single hit, 6 with "groups".

The present table has no such input, so a search that accepted the first groups it met would go unnoticed by these cases. With the new case in the layout table, the same text at depth 0 must give three lines: partition by with the quoted column "groups", order by with the quoted column "groups", and then a bare groups followed by two TABs and "1 preceding". A wrong split changes where the quotes and the line breaks fall, and because the strings are compared whole, the case fails.

I also add "order by x groups 2 preceding" at depth 1. Clause lines begin with depth + 1 TABs, so both lines get two. This puts a GROUPS frame behind another clause at a depth other than 0, and it goes through the complete formatter where the helper only checks the search.

Some inputs must give no hit. A definition with PARTITION BY and ORDER BY alone has none, and neither does one that partitions by a column called groups before ORDER BY. The third is "order by sum(x) over (order by y rows current row)": its ROWS stands inside the inner bracket group, which is one item of the outer list. A search over a flattened list of tokens might be tempting for speed, but it would report that inner ROWS, and the empty expected list rules this out. For ROWS I also use a frame that ends in "exclude group", since group is close to groups and must not count as a second frame.

For width I build a PARTITION BY list of 500 columns with a ROWS frame behind it. The expected text follows the pattern of the short cases: the first column stands on the clause line, every further one stands on its own line after three TABs, and the frame closes the definition. The index can be worked out: two items for partition by, then 500 names and 499 commas, which puts rows at index 1001. That is `2 * COUNT + 1`. The test states no time limit. It shows that the result stays right when the list is long, which matters for any version that works in blocks or stops early.

The loop over the layout table gets a second check: formatting the expected text at the same depth must return that text. Today the loop formats only `c.text`. Take "w order by x" at depth 0. The first check gives the quoted "w" on one line and order by with the quoted "x" on the next, and the second feeds that output back in and expects the same two lines. Since `parse_tree` drops white space and quoted names remain names, nothing should move. This also puts quoted names and line breaks in front of the search, which the mostly unquoted inputs do not do.

I considered writing fixed indexes next to single `frame_keyword_at` calls, but each of those would leave the other items unchecked. I leave out an index past the end of the list, because the header promises nothing about it and a test should not invent a contract. The remaining changes are the two standard headers for `std::size_t` and `std::pair`, and the opening comment, which should mention that the keyword search is now checked by itself too.

@@ -2,13 +2,16 @@
  * Checks the layout of window definitions, both on their own and inside the brackets of an OVER
  * call. Text goes through parse_tree, then either straight to format_window_definition or through
  * parse_expressions to render_expression_multiline. Expected strings are compared whole, so one
- * TAB or line break more or less fails a case.
+ * TAB or line break more or less fails a case. frame_keyword_at is also asked by itself, at every
+ * top-level item of a definition.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ir/expr.hpp"
@@ -21,6 +24,18 @@
 
 std::optional<std::string> definition(std::string_view text, std::uint32_t depth) {
     return format_window_definition(parse_tree(text), depth);
+}
+
+using FrameHits = std::vector<std::pair<std::size_t, std::string>>;
+
+// Every top-level item at which frame_keyword_at finds a frame clause: its index and the keyword.
+FrameHits frame_hits(std::string_view text) {
+    const std::vector<TreeItem> items = parse_tree(text);
+    FrameHits hits;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (const auto keyword = frame_keyword_at(items, i)) hits.emplace_back(i, std::string(*keyword));
+    }
+    return hits;
 }
 
 TEST(WindowTest, DefinitionOneClausePerLine) {
@@ -40,12 +55,36 @@
         {"groups 2 preceding", 0, "\tgroups\t\t2 preceding"},
         {"order by x range between interval '1 day' preceding and current row", 0,
          "\torder by\t\"x\"\n\trange\t\tbetween interval '1 day' preceding and current row"},
+        {"order by x groups 2 preceding", 1, "\t\torder by\t\"x\"\n\t\tgroups\t\t2 preceding"},
+        // Only the groups before the number opens a frame; the two before it are columns.
+        {"partition by groups order by groups groups 1 preceding", 0,
+         "\tpartition by\t\"groups\"\n\torder by\t\"groups\"\n\tgroups\t\t1 preceding"},
         // A non-simple value is laid out at the value column's depth.
         {"partition by f(a, b)", 0, "\tpartition by\t\"f\" (\n\t\t\t\t\"a\",\n\t\t\t\t\"b\"\n\t\t\t)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(definition(c.text, c.depth).value_or("<none>"), c.expected) << c.text;
+        // Quoted names and line breaks must not move a clause: the layout of a layout is itself.
+        EXPECT_EQ(definition(c.expected, c.depth).value_or("<none>"), c.expected) << c.text;
     }
+}
+
+// No list is too long for one item per line, and the frame behind it is still found.
+TEST(WindowTest, LongListKeepsOneItemPerLine) {
+    constexpr std::size_t COUNT = 500;
+    std::string text = "partition by c0";
+    std::string expected = "\tpartition by\t\"c0\"";
+    for (std::size_t i = 1; i < COUNT; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        text += ", " + name;
+        expected += ",\n\t\t\t\"" + name + "\"";
+    }
+    text += " rows current row";
+    expected += "\n\trows\t\tcurrent row";
+    EXPECT_EQ(definition(text, 0).value_or("<none>"), expected);
+    // Before rows stand partition, by, COUNT names and COUNT - 1 commas.
+    const FrameHits rows_only = {{2 * COUNT + 1, "rows"}};
+    EXPECT_EQ(frame_hits(text), rows_only);
 }
 
 // A leading name is accepted only together with a clause: "w order by x" has a layout, "w" alone
@@ -66,6 +105,27 @@
     }
     // ORDER cannot start a frame, so groups is left to be read as the window's name.
     EXPECT_FALSE(frame_keyword_at(parse_tree("groups order by x"), 0).has_value());
+}
+
+// The frame is found at its keyword alone: not at a column called groups, not at a word inside the
+// frame, and not for a frame that belongs to a nested bracket.
+TEST(WindowTest, FrameIsFoundAtItsKeywordAlone) {
+    struct Case {
+        std::string text;
+        FrameHits expected;
+    };
+    const Case cases[] = {
+        {"partition by a, b order by c", {}},
+        {"partition by groups order by x", {}},
+        {"order by sum(x) over (order by y rows current row)", {}},
+        {"order by y rows between unbounded preceding and current row exclude group", {{3, "rows"}}},
+        {"order by x range between interval '1 day' preceding and current row", {{3, "range"}}},
+        {"order by x groups 2 preceding", {{3, "groups"}}},
+        {"partition by groups order by groups groups 1 preceding", {{6, "groups"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame_hits(c.text), c.expected) << c.text;
+    }
 }
 
 // A frame word mistaken for a name would come out in double quotes, as x and y do here.
